Exhausting memory or threads while chunks are traced ahead can end the whole process with std::terminate. This happens when a later tracing thread cannot be started, when a thread cannot set up its own context, or when an allocation fails between pixels.

A rank should carry on with the threads it did get and report the error to the caller only when it got none. A failed setup or plain pass should reach whoever takes the chunk as an ordinary error at the chunk's first pixel. Running out of memory over supersamples should cost only the missing samples.

The rule in this code is that a failure becomes data: the opening comment says exceptions are stored with the pixels so that whoever takes a chunk can replay them in picture order. That holds for whatever a pixel's step throws, because into puts it in effects. It does not hold for the code around the pixels, and there are three places where an exception still ends the process.

The first place is the constructor. It starts its threads with emplace_back, and std::thread throws std::system_error when the system refuses another one. A constructor that throws never runs the class's destructor, so the joins there do not happen. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The exception therefore reaches the caller only if the very first thread fails.

Take threads equal to 4 with the third start failing. With the present loop, threads_ holds two running threads when the exception leaves the constructor, and destroying that vector terminates the process. With the new loop the constructor catches the exception, sees that threads_ is not empty and stops asking for more. The two running threads share next_, so between them they still take all of this rank's chunks.

I prefer carrying on to stopping, joining and rethrowing. The thread count decides only how fast the chunks are made, not which chunks are made, because each one comes from the shared counter. With no thread at all, nobody would deliver anything and a consumer would probably wait for ever, so in that case the exception has to go on to the caller, as it does today. The cost is that a rank may silently run with fewer threads than it was asked for, and the comment in the constructor says so.

The second place is work. It builds its Context before the loop, and that context owns a queue pool and a message stream, so building it can fail. The call to trace_chunk can also throw outside any pixel, for instance when a vector for the lines cannot grow. Either exception leaves the thread's function, and that is std::terminate again.

Letting such a thread simply return would be wrong. It may already have taken a number from next_, and no other thread will ever trace that chunk. If every thread failed the same way, nothing would arrive at all. The failure has to be delivered under the index of a chunk, so I build the context inside the loop, after a chunk has been taken, and hold it in a std::optional. The context is constructed in place, which matters because Thread_Context cannot be copied. It is reused for later chunks, and a thread that finds no chunk left no longer builds one.

What gets delivered has the form that Traced_Line already documents for a pixel that ended the run: colours up to and including that pixel, and a marked entry carrying the error. Suppose the loop has 36 lines and a std::bad_alloc escapes while chunk 4 is being traced. Today the process dies. In the new code failed_chunk returns index 4 with 36 - 32 = 4 lines, where the first line has one colour and a marked pixel at column 0 holding the carried error, and the other three lines are empty. The encoding between ranks needs no new field for this.

Placing the error at the chunk's first pixel is a little coarse, since earlier lines of that chunk may have been complete and may have printed messages, which are dropped. Keeping them would mean tracking progress through the plain pass for a run that is ending anyway, and at most CHUNK_LINES lines are involved. Dropping the partial chunk also has a use: unwinding frees its vectors before failed_chunk makes its own small allocations. If even those fail, the process still ends, and I see no sensible way to report anything at that point.

The third place is the supersample pass, and it deserves a milder answer. By then every line has its full width of plain colours, and the samples are only a guess made ahead. The loop traces any pixel the guess missed by itself, so a missing sample is already a normal case. Failing the run because a speculative vector could not grow would throw away a good chunk, so trace_chunk catches the exception and returns what it has.

One detail needs care there. The pass appends to sample_columns first and to samples second, so an allocation failure in the second append leaves a column without its sample. Anyone pairing the two vectors by position would then be off at the end. Resizing sample_columns to samples.size() repairs this, and since it only ever shrinks or keeps the vector, it allocates nothing. Samples finished before the failure stay usable.

To have a clear boundary for that catch, the pass becomes supersample_ahead, a member of Context. Context is defined in this file, so the class declaration in the header stays as it is, and a nested class may read settings_, first_line_ and stop_ through the tracer it is given. The first line and the line count come from out.index and out.lines.size(), which trace_chunk has set from the same values. I leave exceptions from deliver_ alone, because the tracer cannot know whether such a chunk was already handed over, and delivering it twice could be worse.

A test should pin down the shapes rather than the exhaustion itself, which is hard to provoke. An allocator that fails on request could check that a failed plain pass delivers a chunk with the right index, one colour and an error at column 0, and that a failure during supersampling delivers full lines with sample_columns and samples of equal length. Under a thread limit, a tracer that got at least one thread should still deliver all its chunks. An ordinary render should give the same chunks as before, because the order of work inside both passes is unchanged.

@@ -3,13 +3,16 @@
  * with its own context and passes it to deliver_. Tracing a chunk has two passes: plain colours
  * for its lines, then, with antialiasing, the supersamples those colours make likely. Messages,
  * counts and exceptions are stored with the pixels rather than acted on, so whoever takes the
- * chunk can replay them in picture order.
+ * chunk can replay them in picture order. A thread that fails outside a pixel, setting up its
+ * context or making room for a chunk, stores its exception the same way, at the first pixel of
+ * the chunk it had taken.
  */
 #include "mpi/chunk_tracer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 // A tracing thread's own context (render/thread_context.h).
 struct Chunk_Tracer::Context : Thread_Context {
     using Thread_Context::Thread_Context;
+
+    // Adds the likely supersamples to a chunk whose lines all have their
+    // plain colours. When it throws, the samples made so far are in `out`.
+    void supersample_ahead(const Chunk_Tracer& tracer, Traced_Chunk& out);
 
     // Runs one pixel's step with fresh counts; what it printed or threw
     // lands in `effects`.
@@ -44,6 +51,24 @@
     }
 };
 
+namespace {
+
+// A chunk of a loop over `lines` lines as it is when its very first pixel fails: one colour, the
+// error marked at column 0, and the other lines empty.
+Traced_Chunk failed_chunk(int chunk, int lines, Carried_Error&& error) {
+    Traced_Chunk out;
+    out.index = chunk;
+    out.lines.resize(static_cast<size_t>(std::min(CHUNK_LINES, lines - chunk * CHUNK_LINES)));
+    Traced_Line& line = out.lines.front();
+    line.colours.resize(1);
+    Marked_Pixel pixel;
+    pixel.effects.error = std::move(error);
+    line.marked.push_back(std::move(pixel));
+    return out;
+}
+
+}  // namespace
+
 // The scene, settings and parts are kept as references and must outlive the tracer. lines_ is
 // computed from first_line_, which the class therefore has to declare first.
 Chunk_Tracer::Chunk_Tracer(const Scene& scene, const Render_Settings& settings,
@@ -57,7 +82,17 @@
       first_line_(settings.loop_first_line()),
       lines_(std::max(0, settings.end_line - first_line_)),
       deliver_(std::move(deliver)) {
-    for (int i = 0; i < threads; i++) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; i++) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The threads already running take every chunk between them, only more slowly. Throwing
+            // here would destroy them unjoined, which ends the process, so the exception goes on
+            // only when there are none.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // A thread busy in deliver_ is waited for, so deliver has to return for the destructor to finish.
@@ -69,13 +104,21 @@
 void Chunk_Tracer::stop() { stop_ = true; }
 
 void Chunk_Tracer::work() {
-    Context c(scene_, settings_, parts_);
+    // Made once a chunk is taken, so that a failure to make it has a chunk to be delivered with.
+    std::optional<Context> c;
     for (;;) {
         // The atomic increment gives each thread a different chunk: rank 1 of 3 takes 1, 4, 7 and
         // so on.
         const int chunk = rank_ + ranks_ * next_++;
         if (stop_ || chunk >= chunk_count(lines_)) return;
-        Traced_Chunk traced = trace_chunk(c, chunk);
+        Traced_Chunk traced;
+        try {
+            if (!c) c.emplace(scene_, settings_, parts_);
+            traced = trace_chunk(*c, chunk);
+        } catch (...) {
+            // No other thread will trace this chunk, so it is delivered with the error.
+            traced = failed_chunk(chunk, lines_, Carried_Error::current());
+        }
         // stop_ is never cleared, so a chunk that a stop cut short is always caught here and not
         // delivered half filled.
         if (stop_) return;
@@ -126,9 +169,24 @@
     // already returned.
     if (!settings_.antialias || stop_) return out;
 
-    // Likely supersamples (render/supersample_guess.h), the chunk's own lines
-    // being the lines at hand.
-    const double threshold = settings_.threshold;
+    try {
+        c.supersample_ahead(*this, out);
+    } catch (...) {
+        // The loop traces the samples it misses itself, so the chunk is still good. A column
+        // whose sample found no room is taken out again.
+        for (Traced_Line& line : out.lines) line.sample_columns.resize(line.samples.size());
+    }
+    return out;
+}
+
+// Likely supersamples (render/supersample_guess.h), the chunk's own lines
+// being the lines at hand.
+void Chunk_Tracer::Context::supersample_ahead(const Chunk_Tracer& tracer, Traced_Chunk& out) {
+    const int16_t width = tracer.settings_.width;
+    const int16_t height = tracer.settings_.height;
+    const int first = out.index * CHUNK_LINES;
+    const int count = static_cast<int>(out.lines.size());
+    const double threshold = tracer.settings_.threshold;
     // Null stands for a line outside the chunk, such as the one above its first line.
     auto plain = [&](int k) -> const Colour* {
         return k >= 0 && k < count ? out.lines[static_cast<size_t>(k)].colours.data() : nullptr;
@@ -147,18 +205,18 @@
                            [&](int x) { want(k, x); });
     // Lines go top down because a supersample can ask for more columns in its own line or the next
     // one.
-    for (int k = 0; k < count && !stop_; k++) {
+    for (int k = 0; k < count && !tracer.stop_; k++) {
         Traced_Line& line = out.lines[static_cast<size_t>(k)];
-        const int y = first_line_ + first + k;
+        const int y = tracer.first_line_ + first + k;
         // The list can grow while it is walked, so the size is read again each time and the entry
         // is taken by index; an iterator could be left dangling.
-        for (size_t n = 0; n < wanted[static_cast<size_t>(k)].size() && !stop_; n++) {
+        for (size_t n = 0; n < wanted[static_cast<size_t>(k)].size() && !tracer.stop_; n++) {
             const int x = wanted[static_cast<size_t>(k)][n];
             Traced_Pixel p;
-            p.colour = c.into(p.effects, [&] {
+            p.colour = into(p.effects, [&] {
                 Colour colour;
                 supersample_pixel(colour, static_cast<int16_t>(x), static_cast<int16_t>(y), width,
-                                  height, c.state, c.ctx, trace);
+                                  height, state, ctx, trace);
                 return colour;
             });
             // A failed supersample has no real colour to compare with its neighbours. Its error
@@ -171,5 +229,4 @@
             line.samples.push_back(std::move(p));
         }
     }
-    return out;
-}
+}
